When the running build is not one we recognise, the log says only that it is newer than the last supported version and that crashes may follow. It never says which supported version the game is nearest to, although the executable's file version is already known at that point. For an unrecognised build, please also log, as information, the name and number of the newest named build of the same edition that is not later than the file version. If there is no such build, log nothing extra. Recognised builds and the existing lines must stay as they are.

For a build outside both name tables, LogGameVersion writes two warnings: the version is unrecognised, and instabilities or crashes may be experienced. The version line before them carries a text such as "Enhanced - Unknown 13 (Names: 13)", which tells a reader how long the table is but not where this game stands relative to it. Someone reading such a log has to open the source and compare the file version with the table by hand.

The function already holds what is needed to do better. The names themselves contain version numbers, as in "v1.0.1158.13" for build 1012, and the executable's file version has the same four-part shape. Comparing the two gives the newest named build that is not later than the running game, and that is the useful starting point when judging what may have changed.

The simplest alternative is to print the last entry of the relevant table. That would be right for a game that really is newer, but it would mislead when the host reports an unknown number for an executable whose file version falls among the named ones. Going by file version covers both situations: the last entry comes out for a newer game, and the matching or preceding entry comes out otherwise.

I do not want a second table with numeric versions next to the names, because the two would have to be kept in step whenever a build is added. Parsing the names is cheap, and it happens only for an unrecognised build, in a function that runs once at process attach. ParseVersionName skips one character before each number, which is the leading v or a dot, and reads four std::uint16_t values with std::from_chars. Whatever follows the fourth number, such as ".STEAM", is ignored.

A name without four numbers must never be chosen. The enhanced table has a placeholder at index 0, which GetEnhancedVersionName(1000) returns as "Enhanced - Invalid". It does not start with a lower-case v, so the parser returns std::nullopt and the search passes over it. The present comment says that this entry is reached only by calling GetEnhancedVersionName directly. Since the search now looks at the entry too, I reword the comment to say that it is named only that way.

The search has to stay within one edition. The file versions of the two editions are separate sequences that can overlap, so a number from one says nothing about order in the other. NearestNamedBuild therefore picks its table by the same 1001 split that IsRecognized uses. A negative build number goes to the legacy side, as it does already for its name. That is a weak guess about the edition, but it agrees with the version line, and the logged name says "Legacy" openly.

Within a table I keep the greatest version that is not later than the file version, and replace it only when a strictly later one turns up. The result therefore does not depend on the order of the entries. When two names share the same four numbers and differ only in their suffix, the first one wins. The file version cannot tell those two apart, so either choice would be arbitrary, and a fixed rule at least makes the output predictable.

Take build 1013 with file version 1.0.1158.20. Today the version line reads "[Game] Version: Enhanced - Unknown 13 (Names: 13) (1013)", and the two warnings follow with no further hint. With the search, index 12 of the enhanced table parses to 1, 0, 1158, 13, which is not later than the file version, so the log adds "[Game] Nearest known version: Enhanced - v1.0.1158.13 (1012)". With file version 1.0.1158.13 the added line is the same, and it then shows that a known executable is running under an unknown number.

Now take the same build 1013 when the file version cannot be read, which leaves fileVersion at 0.0.0.0. Every parsed name is later than that, so NearestNamedBuild returns std::nullopt and nothing is added after the two warnings. The same happens for a file version that is older than every name in the table. This needs no separate flag for a failed read, because the comparison already gives the right answer.

The search has to turn a table index back into a build number, which is the reverse of the subtraction of 1000 in IsRecognized and GetEnhancedVersionName. I give that 1000 a name, kEnhancedOffset, so that both directions share one value. Making it a long long keeps the subtraction safe near the int minimum, because version is widened by the usual arithmetic conversions before anything is subtracted. The explicit cast is then no longer needed, and the results do not change.

The choice between the two name functions is now needed twice, once for the running build and once for the nearest one, so it moves into a small VersionName helper. The new line is written at INFO level, after the existing warnings. It reports a fact and is no further alarm, and the number and wording of the warnings stay the same. A test that compares the complete log of an unrecognised build would notice the extra line, and that still has to be checked.

Tests should pin down build 1013 with a file version above 1.0.1158.13 and with one exactly equal to it, both naming build 1012. A failed read should add no line, and neither should a recognised build such as 1012, whatever its file version. A legacy case with a build just past 102 would show that the search stays in its own table. A file version that falls between two named ones should give the earlier of the two, which guards the direction of the comparison.

@@ -2,7 +2,8 @@
  * Turns the game's build number into a readable name from one of two tables and logs it with the
  * executable's path and file version, plus warnings for old or unknown builds. Builds below 1001
  * index the legacy table directly; from 1001 on, the enhanced table is indexed by the build minus
- * 1000. IsRecognized and LogGameVersion use the same 1001 split. The gear slot count depends only
+ * 1000. IsRecognized, VersionName and NearestNamedBuild use the same 1001 split. An unknown build is
+ * also placed among the named ones by the file version. The gear slot count depends only
  * on whether the build has reached 46.
  */
 #include "util/GameVersion.h"
@@ -12,8 +13,13 @@
 #include "util/Logger.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -52,8 +58,11 @@
 // From this build on the game is current and its ratio array has 11 slots.
 constexpr int kFirstElevenSlotVersion = 46;
 // LogGameVersion and IsRecognized send build 1000 to the legacy side, so the placeholder entry of
-// the enhanced table is reached only by calling GetEnhancedVersionName directly.
+// the enhanced table is named only by calling GetEnhancedVersionName directly.
 constexpr int kFirstEnhancedVersion = 1001;
+// Version number of entry 0 of the enhanced table. A long long, so that subtracting it from any int
+// cannot overflow.
+constexpr long long kEnhancedOffset = 1000;
 
 // Compared as long long so that negative numbers and the widened enhanced index are checked with
 // no int overflow; for example, -5 gives false.
@@ -63,7 +72,54 @@
     // Recognized builds are 0 to 102 and 1001 to 1012; anything from 103 to 1000 falls outside
     // both tables.
     return version < kFirstEnhancedVersion ? InTable(version, kLegacyNames.size())
-                                           : InTable(static_cast<long long>(version) - 1000, kEnhancedNames.size());
+                                           : InTable(version - kEnhancedOffset, kEnhancedNames.size());
+}
+
+std::string VersionName(int version) {
+    return version < kFirstEnhancedVersion ? GetLegacyVersionName(version) : GetEnhancedVersionName(version);
+}
+
+// The four numbers of a file version; arrays compare from the first number to the last.
+using FileVersion = std::array<std::uint16_t, 4>;
+using NameTable = std::span<const std::string_view>;
+
+// The numbers in a table name: "v1.0.335.2.STEAM" gives 1, 0, 335, 2. Nullopt for a name without
+// them, such as the placeholder.
+std::optional<FileVersion> ParseVersionName(std::string_view name) {
+    if (!name.starts_with('v'))
+        return std::nullopt;
+    FileVersion parts{};
+    const char* separator = name.data();
+    const char* const end = separator + name.size();
+    for (std::uint16_t& part : parts) {
+        if (separator == end)
+            return std::nullopt;
+        // One character stands before each number: the 'v' or a dot.
+        const auto [next, status] = std::from_chars(separator + 1, end, part);
+        if (status != std::errc{})
+            return std::nullopt;
+        separator = next;
+    }
+    return parts;
+}
+
+// The build with the newest name that is not later than `fileVersion`, from the table of the edition
+// `version` belongs to; nullopt when every name is later. Of names with equal numbers the first wins.
+std::optional<int> NearestNamedBuild(int version, const FileVersion& fileVersion) {
+    const bool enhanced = version >= kFirstEnhancedVersion;
+    const NameTable names = enhanced ? NameTable(kEnhancedNames) : NameTable(kLegacyNames);
+    const int firstBuild = enhanced ? static_cast<int>(kEnhancedOffset) : 0;
+
+    FileVersion nearest{};
+    std::optional<int> build;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const auto named = ParseVersionName(names[index]);
+        if (!named || *named > fileVersion || *named <= nearest)
+            continue;
+        nearest = *named;
+        build = firstBuild + static_cast<int>(index);
+    }
+    return build;
 }
 
 }  // namespace
@@ -77,7 +133,7 @@
 std::string GetEnhancedVersionName(int version) {
     // Widened before subtracting so that a version near the int minimum cannot overflow; 1012
     // gives index 12, "v1.0.1158.13", and 1013 gives index 13, which is unknown.
-    const long long index = static_cast<long long>(version) - 1000;
+    const long long index = version - kEnhancedOffset;
     if (InTable(index, kEnhancedNames.size()))
         return fmt::format("Enhanced - {}", kEnhancedNames[static_cast<std::size_t>(index)]);
     // Reports the index, not the build: 1020 gives "Enhanced - Unknown 20 (Names: 13)".
@@ -86,8 +142,7 @@
 
 void LogGameVersion() {
     const int version = getGameVersion();
-    const std::string name =
-        version < kFirstEnhancedVersion ? GetLegacyVersionName(version) : GetEnhancedVersionName(version);
+    const std::string name = VersionName(version);
     logger.Write(INFO, "[Game] Version: {} ({})", name, version);
 
     const std::string executable = Platform::ModuleFileName(nullptr);
@@ -110,6 +165,9 @@
     if (!IsRecognized(version)) {
         logger.Write(WARNING, "[Game] Unrecognized version, newer than last supported version");
         logger.Write(WARNING, "       Instabilities or crashes may be experienced");
+        // A failed read leaves the file version at 0.0.0.0, before every name, so nothing is logged.
+        if (const auto nearest = NearestNamedBuild(version, fileVersion))
+            logger.Write(INFO, "[Game] Nearest known version: {} ({})", VersionName(*nearest), *nearest);
     }
 }
 
